The test of how the parameters shape a page accepts an offbeat pattern as soon as one particular step holds a note and some other step does not. A shift that loses or misplaces the remaining notes would pass. The public `shiftPattern` helper also has no check of its own here. Please pin down that shifting moves every step to the right and brings the steps pushed over the end back to the start, and that the generated patterns keep their whole evenly spread rhythm, with or without an offbeat. Existing checks must stay as strict as they are.

The loop over the slots in `theParametersShapeEveryPatternOfThePage` makes two statements about the steps of a pattern. The step at `c.shift % p.length` must be a note, and the text from `kinds` must contain an "s" or a "-" somewhere. Both are true of a correct pattern, but together they say almost nothing about where the other notes lie. The rhythm is meant to be evenly spread and then moved as a whole, and only its first note is checked.

A concrete case shows the gap. Take a pattern of 8 steps with hits on steps 0, 3 and 5, shifted by 4. The hits belong on steps 4, 7 and 1, so reduced to notes and other steps the pattern is `-n--n--n`. If the shift dropped the hit that runs over the end, the result would be `----n--n`. Step 4 is still a note and there is still a "-", so both present checks accept the damaged pattern.

The strongest check available is a comparison with `evenRhythm`, which is public and static and returns the rhythm text for a length and a number of hits. I read the step kinds round the pattern from the shift on, turn each note into "0" and every other step into "-", count the hits, and require exactly the text that `evenRhythm` gives for that length and count. In the correct example, reading from step 4 gives `0|-|-|0|-|0|-|-`, which is the 3-hit rhythm on 8 steps. In the damaged one it gives `0|-|-|0|-|-|-|-` with 2 hits, while 2 evenly spread hits on 8 steps are `0|-|-|-|0|-|-|-`, so the test fails as it should.

The number of hits is random, so the test cannot know it in advance. Counting the notes in the pattern itself is good enough, because a lost or extra hit almost always spoils the even spacing for the count that remains. A single surviving hit would still look like a valid one-hit rhythm, and this is one reason why the page check should not stand alone. Before calling `evenRhythm` I assert that at least one hit was found, so that a badly broken pattern ends the test with a clear message instead of asking for a rhythm of zero hits.

Thinning matters here, because it turns notes into stops and so breaks the even spacing on purpose. The present loop never sets `dropOutFactor`, so the page check silently relies on its default. I set it to 0.0 beside the other parameters. That makes the expectation independent of the default, which I have not confirmed. Stops themselves do no harm to the comparison, since everything that is not a note reads as "-".

The second part is a direct test of `shiftPattern`. Its declared contract is that every step moves a number of steps to the right, round the pattern's length. The rhythm patterns are poor material for this, because their hits look alike and a swapped pair would go unnoticed. I therefore use different note values: `0|-|1|-|2|-` shifted by 1 must read `-|0|-|1|-|2`, and shifted by 2 it must read `2|-|0|-|1|-`.

The edge cases are the shift counts around the length. A shift of 0 and a shift by the full length must leave the text alone, and a shift larger than the length must wrap, so `0|1|-` shifted by 4 equals the same pattern shifted by 1, namely `-|0|1`. The larger shift is a real situation and no mere curiosity, since the page check already takes `c.shift % p.length`. I also want single shifts to add up: five shifts by 1 on a five-step pattern bring it back at the fifth and not before.

I considered building a separate `PatternModel` with a null model for the direct test, which its constructor allows for a short-lived pattern that only normalises a string. Shifting is more than that, so a pattern from the fixture's page is the safer choice, and it is also the kind of object the generator works on. I also considered writing out expected patterns for whole pages, but `generate` draws new rhythms every time, so only a property of the result can be checked there.

The conversion from step kinds to a rhythm text belongs next to the fixture's other text helpers, so the check in the loop stays short. It returns the same format as `evenRhythm`, so a failure shows two texts that can be compared by eye. I keep `c.name` and the raw step kinds in the failure message, as the neighbouring checks do.

Nothing in the program has to change for this, and the two present checks remain beside the new one. The comment at the top of the file lists what the tests cover, so it should mention shifting as well.

@@ -4,8 +4,8 @@
  * it. The fixture clears the counts, sets the factory, builds the model and clears the factory
  * only after the model is destroyed. The tests cover construction filling every page once, restore
  * regenerating only pages without their generated flag, the static rhythm, length and note-type
- * helpers, how each parameter shapes the patterns, change checks run on a manual clock, the page
- * XML and non-finite numbers.
+ * helpers, shifting a pattern round its length, how each parameter shapes the patterns, change
+ * checks run on a manual clock, the page XML and non-finite numbers.
  */
 #include "subprojects/SubProjectVrenn.h"
 #include "app/PluginModel.h"
@@ -91,6 +91,16 @@
                 text << (step == nullptr ? "?" : step->isNote ? "n" : step->isStop ? "s" : "-");
             }
             return text;
+        }
+
+        /** The notes of a `kinds` text in the form of `evenRhythm`, read round the pattern from step
+            `start` on: "0" a note, "-" any other step. */
+        static juce::String rhythmFrom(const juce::String& stepKinds, int start)
+        {
+            juce::StringArray tokens;
+            for (int k = 0; k < stepKinds.length(); ++k)
+                tokens.add(stepKinds[(start + k) % stepKinds.length()] == 'n' ? "0" : "-");
+            return tokens.joinIntoString("|");
         }
 
         // One pattern string per slot, so whole pages can be compared across generations.
@@ -231,6 +241,40 @@
     }
 }
 
+// Steps pushed over the end come back at the start; different note values tell the steps apart.
+TEST_F(VrennFixture, shiftingAPatternMovesEveryStepRoundItsLength)
+{
+    struct Case
+    {
+        const char* before;
+        int steps;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"0|-|1|-|2|-", 0, "0|-|1|-|2|-"},
+        {"0|-|1|-|2|-", 1, "-|0|-|1|-|2"},
+        {"0|-|1|-|2|-", 2, "2|-|0|-|1|-"},
+        {"0|1|-", 3, "0|1|-"}, // once round
+        {"0|1|-", 4, "-|0|1"}, // 4 mod 3 = 1
+    };
+    auto& p = pattern(0);
+    for (const auto& c : cases)
+    {
+        p.setFromPatternString(c.before);
+        SubProjectVrenn::shiftPattern(p, c.steps);
+        EXPECT_EQ(p.getPatternString(), c.after) << c.before << " by " << c.steps;
+    }
+
+    // Single shifts add up: the fifth one brings a pattern of five steps back, no earlier one does.
+    const juce::String original = "0|1|-|2|-";
+    p.setFromPatternString(original);
+    for (int shifts = 1; shifts <= 5; ++shifts)
+    {
+        SubProjectVrenn::shiftPattern(p, 1);
+        EXPECT_EQ(p.getPatternString() == original, shifts == 5) << shifts;
+    }
+}
+
 TEST_F(VrennFixture, theParametersShapeEveryPatternOfThePage)
 {
     struct Case
@@ -266,6 +310,8 @@
         vrenn->lengthType.setValue(c.lengthType, -1, false);
         vrenn->noteLength.setValue(c.noteType, -1, false);
         vrenn->offBeatProbability.setValue(c.offBeat, -1, false);
+        // No thinning in any case: it would take hits out of the even rhythm.
+        vrenn->dropOutFactor.setValue(0.0, -1, false);
         vrenn->noteDuration.setValue(1, -1, false);
         vrenn->generate();
         EXPECT_FALSE(vrenn->generating);
@@ -283,6 +329,11 @@
             // The rhythm starts on its first hit (moved by the offbeat shift) and never hits every step.
             EXPECT_EQ(stepKinds[c.shift % p.length], 'n') << c.name << " " << stepKinds;
             EXPECT_TRUE(stepKinds.contains("s") || stepKinds.contains("-")) << c.name << " " << stepKinds;
+            // Read from the shift on, all of its notes together are the even rhythm of that many hits.
+            const auto rhythm = rhythmFrom(stepKinds, c.shift);
+            const int hits = rhythm.retainCharacters("0").length();
+            ASSERT_GT(hits, 0) << c.name << " " << stepKinds;
+            EXPECT_EQ(rhythm, SubProjectVrenn::evenRhythm(p.length, hits)) << c.name << " " << stepKinds;
         }
         EXPECT_EQ(pattern(0).length, c.firstSlotLength) << c.name;
         for (int length : seen)
